The feedback tests wait for the first answer to a message and then stop looking. A `done` callback that ran twice, or that ran before `Feedback::send` had returned, would pass unnoticed, although `send` promises to call it later and once. The tests should fail in both cases. The watch for a second answer should cover a successful send, a refused connection, redirects, a reply that is cut off, and the time limit. Also check that a destroyed context drops only its own answer while another message is under way.

The contract of `Feedback::send` is that `done` runs later on the main thread, once, or not at all when `context` is destroyed first. The fixture's `sendTo` checks little of this. It stores the answer in an `std::optional<bool>`, spins until that optional has a value, and returns it. The value of the first answer is therefore tested well, but its timing and the number of calls are not tested at all.

The cause lies in what `sendTo` records. The lambda assigns `answer = ok`, so a second call overwrites the first and leaves no trace. If the second call would come a little later, it has no chance to arrive: `sendTo` returns as soon as the first answer is there, and its local `context` is destroyed. A synchronous call is hidden as well, because `spinUntil` tests its condition before it processes any events and is satisfied at once.

The failing ends of a request deserve this check most. A cut-off reply, a refused connection or an expired time limit can plausibly reach client code by more than one route, for example an error notification followed by a finished notification. An implementation that reacted to both would call `done(false)` twice. For the feedback window or the uninstall survey that would probably mean handling the same result a second time, which during an uninstall is not harmless.

I take the `cutOff` row as an example and suppose that `send` calls `done(false)` twice for it. Under the present lines the optional becomes false, `sendTo` returns false, and the comparison with false passes. Under the new lines the count reaches 2, either in the same pass of the event loop or while the helper lingers, and `EXPECT_LE(answers.count, 1)` fails. With the correct single call the count is 1, the returned value is still false, and the row passes as before.

A second example is a `send` that calls `done(true)` before it returns. At present `answer` already holds true when `spinUntil` begins, so the comparison with true in the first service test passes. In the new version the count is compared with 0 directly after `Feedback::send` returns, and a count of 1 fails there. This check needs no waiting and cannot fail because of a slow machine, since no events are processed between the call and the check. It can therefore apply to every message that the fixture sends.

I split the sending from the waiting. `start` sends one message and records its answers in an `Answers` object, which holds the last value and the count. `sendTo` sets the address, calls `start`, waits and returns the last value, so it keeps its meaning and its return type. A test that needs two messages under way, or that has to destroy a context early, can call `start` itself. The alternative is to write a counting lambda in each such test, but then the check for an early answer would have to be repeated as well.

Watching for a second answer costs real time, so it is an optional last argument of `sendTo` with a default of 0. With 0 the second `spinUntil` returns without processing events, and the loop over seven status codes stays as quick as it is. The successful send, the refused connection, the redirect and cut-off rows and the time-limit cases pass `kLingerMs`, which is 200 ms. That adds 200 ms for each of ten sends, or about two seconds in total. The plain error statuses do not linger, but a second answer in the same pass of the event loop is still counted for them.

Two details of the waiting matter. The helper lingers only if a first answer came within `ms`, so an answer that misses its deadline is not accepted during the extra time. The lingering also ends as soon as the count exceeds 1, because nothing more can be learned then. As for lifetimes, the callback holds a reference to `answers`, so `answers` is declared before the context and is destroyed after it. I state that requirement in the comment on `start`, because callers of `start` have to follow it too.

The test for a destroyed context already waits 200 ms after the request has arrived, so it can use the same constant and compare the count with 0. It has only one message, however, so it would also pass if destroying one context silenced every request under way. I add a case with two messages to the same server, where the first context is destroyed and the second stays. The first must get no answer, and the second must get exactly one, which is true.

In that new case I do not require the first message to reach the server. The contract says only that its answer is dropped, so ending the request together with its context would be legitimate. The existing test does not assert the arrival either, since it ignores the result of its `spinUntil`. The new case therefore waits for the answer that is kept, lingers for `kLingerMs`, and then checks both counts. All these expectations follow from the documented behaviour of `send`, so nothing outside the tests should have to change.

@@ -19,14 +19,38 @@
     Feedback::setTimeLimitForTests(0);
   }
 
-  // Sends and waits for the answer (at most `ms`).
-  std::optional<bool> sendTo(const std::string& url, const Feedback::Message& m, int ms = 5000) {
+  // How long a test goes on watching for an answer that must not come.
+  static constexpr int kLingerMs = 200;
+
+  // What `done` was told for one message, and how often it ran.
+  struct Answers {
+    std::optional<bool> last;
+    int count = 0;
+  };
+
+  // Sends to the address set before and returns without waiting: `done` may
+  // only run later, from the event loop. `answers` has to outlive `context`.
+  void start(const Feedback::Message& m, QObject& context, Answers& answers) {
+    Feedback::send(env, m, &context, [&answers](bool ok) {
+      answers.last = ok;
+      ++answers.count;
+    });
+    EXPECT_EQ(answers.count, 0) << "answered before send() returned";
+  }
+
+  // Sends and waits for the answer (at most `ms`), then watches for
+  // `lingerMs` more that no second one comes.
+  std::optional<bool> sendTo(const std::string& url, const Feedback::Message& m, int ms = 5000,
+                             int lingerMs = 0) {
     EXPECT_TRUE(Feedback::setUrlForTests(url));
-    std::optional<bool> answer;
+    Answers answers;
     QObject context;
-    Feedback::send(env, m, &context, [&](bool ok) { answer = ok; });
-    spinUntil([&] { return answer.has_value(); }, ms);
-    return answer;
+    start(m, context, answers);
+    if (spinUntil([&] { return answers.count > 0; }, ms)) {
+      spinUntil([&] { return answers.count > 1; }, lingerMs);
+    }
+    EXPECT_LE(answers.count, 1);
+    return answers.last;
   }
 };
 
@@ -34,7 +58,7 @@
   LocalHttpServer server(200);
   mac.shortVersion = "";  // missing from the bundle
   const Feedback::Message m{"uninstall", "  It jumps\n\n", "", {"It costs too much", "Other"}};
-  EXPECT_EQ(sendTo(server.url(), m), true);
+  EXPECT_EQ(sendTo(server.url(), m, 5000, kLingerMs), true);
   ASSERT_EQ(server.requests().size(), 1u);
   const LocalHttpServer::Request& r = server.requests()[0];
   EXPECT_EQ(r.method, "POST");
@@ -57,7 +81,8 @@
     EXPECT_EQ(sendTo(server.url(), {"feedback", "Hi", "", {}}), status == 200) << status;
     EXPECT_EQ(server.requests().size(), 1u) << status;
   }
-  EXPECT_EQ(sendTo(LocalHttpServer::refusedUrl(), {"feedback", "Hi", "", {}}), false);
+  EXPECT_EQ(sendTo(LocalHttpServer::refusedUrl(), {"feedback", "Hi", "", {}}, 5000, kLingerMs),
+            false);
 }
 
 // Only the service taking the message counts. A redirect is not followed,
@@ -74,7 +99,7 @@
     LocalHttpServer server(r.status);
     server.setDelivery(r.delivery);
     if (r.status != 200) server.setRedirect("/moved");
-    EXPECT_EQ(sendTo(server.url(), {"feedback", "Hi", "", {}}), false) << r.status;
+    EXPECT_EQ(sendTo(server.url(), {"feedback", "Hi", "", {}}, 5000, kLingerMs), false) << r.status;
     ASSERT_EQ(server.requests().size(), 1u) << r.status;
     EXPECT_EQ(server.requests()[0].path, "/") << r.status;
   }
@@ -88,7 +113,7 @@
   for (bool trickle : {false, true}) {
     LocalHttpServer server(trickle ? 200 : 0);  // trickling, or silent
     server.setDelivery(LocalHttpServer::Delivery::trickle);
-    EXPECT_EQ(sendTo(server.url(), {"feedback", "Hi", "", {}}, 30000), false) << trickle;
+    EXPECT_EQ(sendTo(server.url(), {"feedback", "Hi", "", {}}, 30000, kLingerMs), false) << trickle;
     // The client closed the connection: the server has nobody to trickle to.
     EXPECT_TRUE(spinUntil([&] { return !server.trickling(); }, 30000)) << trickle;
   }
@@ -97,14 +122,34 @@
 TEST_F(FeedbackTest, AnAnswerForAContextThatIsGoneIsDropped) {
   LocalHttpServer server(200);
   ASSERT_TRUE(Feedback::setUrlForTests(server.url()));
-  bool answered = false;
+  Answers answers;
   {
     QObject context;
-    Feedback::send(env, {"feedback", "Hi", "", {}}, &context, [&](bool) { answered = true; });
+    start({"feedback", "Hi", "", {}}, context, answers);
   }
   spinUntil([&] { return !server.requests().empty(); }, 60000);
-  spinUntil([] { return false; }, 200);
-  EXPECT_FALSE(answered);
+  spinUntil([] { return false; }, kLingerMs);
+  EXPECT_EQ(answers.count, 0);
+}
+
+// Two messages under way at once: the context that goes takes only its own
+// answer along.
+TEST_F(FeedbackTest, AContextThatIsGoneLeavesTheOtherMessageItsAnswer) {
+  LocalHttpServer server(200);
+  ASSERT_TRUE(Feedback::setUrlForTests(server.url()));
+  Answers gone;
+  Answers kept;
+  QObject keptContext;
+  {
+    QObject goneContext;
+    start({"feedback", "First", "", {}}, goneContext, gone);
+    start({"uninstall", "Second", "", {}}, keptContext, kept);
+  }
+  spinUntil([&] { return kept.count > 0; }, 60000);
+  spinUntil([] { return false; }, kLingerMs);
+  EXPECT_EQ(gone.count, 0);
+  EXPECT_EQ(kept.count, 1);
+  EXPECT_EQ(kept.last, true);
 }
 
 TEST(FeedbackAddress, BuiltInIsHttpsAndTestsMayOnlyPointAtThisMachine) {
